When the editor asks something while its wait box is open, the box stays on the screen. It still says that work is running, although the program is only waiting for the user, and the question may end up belonging to a box that can vanish. An open wait box should leave the screen while a message box, the Save As dialog, the go-to-line dialog or the print dialog is up. The same box should then return with its latest text, unless the work has ended meanwhile. Answers stay as they are, and print preview keeps its present behaviour.

The editor's questions and its wait box live in the same class, but they know nothing of each other. ShowMessage, AskSaveFileName, AskGoToLine and ChoosePrinter each go straight to CurrentPrompts(), whatever work_ holds at that moment. If a wait box is open, it simply stays where it is while the question is up.

That is wrong in two ways. First, the box tells the user that work is running when nothing happens until the question is answered. Second, the box is what holds the input, and the shared Qt layer picks the modal dialog holding the input as the owner of a new box. The question therefore probably becomes a child of the wait box. The shared helper for heap dialogs says that an owner which goes away takes its dialog with it, and the answer is then Rejected. A question should not depend on something as short-lived as a wait box.

The need is the same in all four functions: hide the box before the dialog, and show it again on every way out. ShowMessage returns from four places in a switch and ChoosePrinter returns early on a cancel, so a pair of calls would be easy to get wrong. I prefer a small scoped object, WaitBoxAside, in an unnamed namespace. Its constructor hides the box and its destructor brings it back. The class declaration stays untouched, because the object only needs a reference to the existing work_ pointer.

The obvious alternative is to call EndWork before the question and ShowWork after it. That loses the text, since the class keeps no copy of it, and it replaces the box with a new one. Closing is also the wrong operation, because the wait box is deleted once it is closed. Calling hide() keeps the object, its text and its settings, and ShowWaitBox is already the way this class puts the box on the screen and gets it painted before the caller blocks the thread again.

Another option is to do this inside the shell's prompts object, so that every box in the IDE benefits. However, that object does not know about work_, and tests install their own prompts in its place. The adapter owns the pointer and sees each editor question, so the behaviour belongs here.

Take ShowWork with "Page 1", followed by ShowMessage with an empty caption, "Continue?", YesNo and the Question icon, answered Yes. Under the present lines, the box with "Page 1" is visible while ShowMessageBox runs, and the call returns PromptAnswer::Yes. Under the new lines, isVisible() on that box is false while ShowMessageBox runs. It is true again when the call returns, the box is the same object, and the answer is still Yes. The request itself is built before the guard exists, so its texts, icon and beep do not change.

The dialog runs an event loop, so other calls can arrive while it is up. If ShowWork comes with "Page 2", work_ is still set, so only the text of the hidden box changes, and the box returns saying "Page 2". If EndWork comes instead, work_ is reset, and the box must not reappear. A closed box may survive until its deferred deletion, so checking that the object is alive is not enough. The destructor therefore also compares the hidden box with the current work_.

Questions can nest as well. If a second one opens while the first is up, the box is already hidden, and the inner guard must not show it underneath the outer question. For that reason the constructor acts only on a visible box, and leaves hidden_ null otherwise. AskRemoveWriteProtection needs nothing of its own, because it asks through ShowMessage and passes through one guard there.

Lifetime deserves a thought, because the guard holds a reference to a member. The destructor tests hidden_ first and reads work_ only when that box is still alive. Without an open box hidden_ is null, so a plain question reads nothing from the adapter after the dialog ends. ChoosePrinter already uses printer_ after its dialog, so it has that dependency today.

I leave RunPrintPreview without a guard on purpose. It receives a paint function that draws the pages, and that is work which may report through ShowWork while the preview is open. With the box put aside for the whole preview, such a report would only change the text of a hidden box. A short comment there saves the next reader from taking the difference for an oversight.

There is a small cost. ShowWaitBox waits at most a second for the box to be exposed, so a question asked during work can return slightly later than it does now. Also, if the caller reacts to a Cancel by ending the work, the box appears briefly before it closes. I accept both, because the adapter cannot know what the caller will do with the answer, and a box that returned only at the next ShowWork would leave a long step without any sign of activity. Without an open box, the guard does one pointer check at each end and nothing more.

A test should install prompts that record whether the dialog named "work" is visible at the moment of each question. It should cover a message box, Save As, go to line and both outcomes of the print dialog, and check that the same box is visible again afterwards. Further cases should call ShowWork and EndWork from within the answering prompt: the first must bring the box back with the new text, and the second must leave no box on the screen. A nested question should show that the box stays hidden until the outer one returns. Finally, a question without any work under way should create no wait box at all.

@@ -4,7 +4,8 @@
  * editor's button, icon and answer enums translated to the shell's types. Printing shares one
  * PrinterSetup: the stored setup is applied to each printer before a dialog or preview, and a
  * confirmed printer choice is stored back. The wait box is tracked by a QPointer, so ShowWork
- * reuses an open box and EndWork forgets it.
+ * reuses an open box and EndWork forgets it. An open box leaves the screen while the user answers a
+ * question of the editor, and the same box comes back afterwards if the work still goes on.
  */
 #include "frame/editor_services_adapter.h"
 
@@ -51,6 +52,38 @@
 
 int ShellEditorSettings::PrinterFontSize() { return frame_.PrinterFontSize(); }
 
+namespace {
+
+// Takes an open wait box off the screen while the user answers a question, and brings the same box
+// back afterwards. So no box says that work runs while the program only waits for the answer, and
+// the question does not belong to a box that may be gone before it is answered.
+class WaitBoxAside {
+ public:
+  // Only a visible box is put aside: one that an outer question has hidden already stays hidden
+  // until that question ends.
+  explicit WaitBoxAside(const QPointer<QDialog>& work) : work_(work) {
+    if (!work_ || !work_->isVisible()) return;
+    hidden_ = work_;
+    hidden_->hide();  // not close(), which would delete the box
+  }
+
+  // The work may have ended while the question stood. EndWork has then reset `work_`, and the
+  // closed box must not come back, even if it still waits for its deletion. `hidden_` is tested
+  // first, so `work_` is read only when a box was put aside and still lives.
+  ~WaitBoxAside() {
+    if (hidden_ && hidden_ == work_) plat::qt::ShowWaitBox(hidden_);
+  }
+
+  WaitBoxAside(const WaitBoxAside&) = delete;
+  WaitBoxAside& operator=(const WaitBoxAside&) = delete;
+
+ private:
+  const QPointer<QDialog>& work_;  // the prompts' current box
+  QPointer<QDialog> hidden_;       // the box put aside here; null when there was none
+};
+
+}  // namespace
+
 // An empty caption is replaced by the application name. A beep is set only for boxes that have an
 // icon.
 editor::PromptAnswer ShellEditorPrompts::ShowMessage(const QString& caption, const QString& text,
@@ -70,6 +103,7 @@
     case editor::PromptIcon::Question: r.icon = BoxIcon::Question; r.beep = Beep::Question; break;
     case editor::PromptIcon::Error: r.icon = BoxIcon::Error; r.beep = Beep::Error; break;
   }
+  const WaitBoxAside aside(work_);
   // Any answer other than Yes, No or Cancel, including the Ok button, comes back as Ok.
   switch (CurrentPrompts().ShowMessageBox(r)) {
     case Button::Yes: return editor::PromptAnswer::Yes;
@@ -86,6 +120,7 @@
 // The caption is always "Save As", and the file filter comes from the current document template's
 // texts.
 QString ShellEditorPrompts::AskSaveFileName(const QString& proposedPath) {
+  const WaitBoxAside aside(work_);
   return CurrentPrompts().SaveFileName(QStringLiteral("Save As"), proposedPath,
                                        DocumentTemplateTexts::Current().filterName);
 }
@@ -103,12 +138,16 @@
                      editor::PromptButtons::YesNo, editor::PromptIcon::Question) == editor::PromptAnswer::Yes;
 }
 
-int ShellEditorPrompts::AskGoToLine(int lineCount) { return CurrentPrompts().AskGoToLine(lineCount); }
+int ShellEditorPrompts::AskGoToLine(int lineCount) {
+  const WaitBoxAside aside(work_);
+  return CurrentPrompts().AskGoToLine(lineCount);
+}
 
 // The stored setup is applied first, so the dialog opens with the run's choices. A cancel leaves
-// printer_ unchanged.
+// printer_ unchanged. Either way an open wait box comes back once the dialog is gone.
 bool ShellEditorPrompts::ChoosePrinter(QPrinter& printer) {
   printer_.ApplyTo(printer);
+  const WaitBoxAside aside(work_);
   if (!CurrentPrompts().ChoosePrinter(printer)) return false;
   printer_.TakeFrom(printer);  // as Print Setup would have chosen
   return true;
@@ -116,7 +155,9 @@
 
 void ShellEditorPrompts::OpenLink(const QString& url) { CurrentPrompts().OpenLink(url); }
 
-// Unlike ChoosePrinter, the preview's printer settings are not stored back.
+// Unlike ChoosePrinter, the preview's printer settings are not stored back. An open wait box is not
+// put aside either: `paint` is work of its own, which may report through ShowWork while the preview
+// is open.
 void ShellEditorPrompts::RunPrintPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
   printer_.ApplyTo(printer);
   CurrentPrompts().RunPrintPreview(printer, paint);
@@ -127,7 +168,8 @@
 namespace studio {
 
 // A second ShowWork while a box is open only changes its text. If the box was destroyed elsewhere,
-// the QPointer has become null, and a new box is made.
+// the QPointer has become null, and a new box is made. A box put aside for a question takes the new
+// text too, and shows it when it comes back.
 void ShellEditorPrompts::ShowWork(const QString& text) {
   if (work_) {
     plat::qt::SetWaitText(work_, text);
